When a page fails during printing and the printout is abandoned, Print and Print Graph end without a word. The operator gets a message only when the document never starts, so an abandoned printout looks exactly like a complete one, and a damaged PDF can be filed as a good record. Tell the operator when either command's printout has been abandoned. If it was going to a PDF file, the message should name that file so it can be checked. The existing message for a document that never starts, and the silence after a successful printout, should stay as they are.

Both commands finish by passing a `PrintOutcome` to `ShowIfNotStarted`. That helper compares the outcome with `PrintOutcome::NotStarted` and shows one message when they match. `PrintOutcome` has two other values, `Printed` and `Abandoned`, and the helper treats them alike by doing nothing. The comment inside the helper says so openly: an abandoned printout is passed over.

That is the fault. `Abandoned` means that a page failed and the document was given up, so the operator does not have the printout that was asked for. The commands return nothing to their callers, which means this helper is the last point where the outcome is known. If it stays silent here, nobody further up can report the failure. The header for these commands also promises messages for what went wrong, and a failed page clearly belongs there.

Take a results printout sent to `/tmp/results.pdf` that comes back as `Abandoned`. Today the comparison with `NotStarted` is false, `Show` is not called, and the command ends just as it would for `Printed`. With the change, the operator reads "A page could not be printed, and the printout was abandoned. This file may be missing or incomplete: /tmp/results.pdf". If the same outcome comes from a real printer, `OutputFile` is empty. The first sentence is then the same, and the second says that any pages already printed are not the whole printout.

I word the two destinations differently because the operator has to do different things. Paper lies in the tray and can be counted, but a PDF sits in a folder under the name the operator picked and gives no hint that it is damaged. I cannot tell from the outcome alone whether the file was left behind, or in what state, so the text says "may be missing or incomplete" and claims no more than that. Deleting the file would be the bolder answer, but the chosen path may have held something before, and this code has no way of knowing what is there now. Naming the file and leaving the decision to the operator is safer.

To name the file, the helper needs the `PrinterChoice`, so both commands pass `*choice` along with the outcome. Both have already returned if the choice is empty, so dereferencing it is safe. The path needs some care, because `OutputFile` holds the file system's own bytes while message texts are Windows-1252. Appending the raw bytes would garble a name such as `Prüfung.pdf` on a system with UTF-8 file names. I therefore decode it with `QFile::decodeName` and convert the result with `ProgramText`, which is the converter meant for names in captions and reports. `UsePrinterChoice` already does the same decoding before it sets the output file name, so I move that expression into a small function, `OutputFileOf`, and use it in both places. The file named in the message is then decoded exactly like the file the printer was given.

A simpler route would be to widen the existing condition to anything other than `Printed` and reuse the present text. That would tell the operator "Unable to find printer." after the printer had been found and the document had started, which sends them looking for the wrong problem. I prefer a `switch` over the three outcomes, with no default branch, so that a compiler with the usual warnings can point out a fourth outcome if one is ever added. The helper's name becomes `ShowIfNotPrinted`, since `ShowIfNotStarted` would no longer be true. It lives in the unnamed namespace, so no other file can depend on the old name.

The `NotStarted` text keeps its exact wording, including the spelling "occured", because a test may well compare it and correcting it is a separate matter. The new text goes through `Show` with an empty caption, like the message beside it. `ShowExclamation` exists for failures that end a command, but using it for only one of the two failures would make them look unrelated. The opening comment of the file also needs a change, since it mentions a message only for a document that never started.

Nothing changes for callers that succeed: `Printed` still shows nothing, and a cancelled dialog still returns before the helper is reached. The signatures of `PrintResultsCommand` and `PrintGraphCommand` stay the same, so the main window and the graph window compile as before. The one difference callers will notice is the extra message after a page failure.

A test should pin down that an abandoned printout gives exactly one message, and that the message contains the path when the choice has an output file. A second case with an empty `OutputFile` should get the wording about printed pages. Provoking `Abandoned` through a real `QPrinter` is probably awkward, because a page has to fail after the document has started. The outcomes that are easier to reach still deserve checks: no message after a complete PDF, and the unchanged text when the document cannot start.

@@ -1,8 +1,9 @@
 /*
  * Both commands ask the services for a printer choice, point the shared QPrinter at it, then hand
- * the work to the printouts, turning a document that never started into a message. Cancelling the
- * print dialog prints nothing and shows nothing. Print Graph checks the printer and builds its
- * picture before the dialog, so it can offer the graph's page range.
+ * the work to the printouts, turning a document that never started, or was abandoned when a page
+ * failed, into a message. Cancelling the print dialog prints nothing and shows nothing. Print Graph
+ * checks the printer and builds its picture before the dialog, so it can offer the graph's page
+ * range.
  */
 #include "print_commands.h"
 
@@ -15,11 +16,35 @@
 
 namespace {
 
-void ShowIfNotStarted(PrintOutcome outcome, WindowingServices &services)
+// The choice holds the file system's own bytes; the printer and the messages need them decoded.
+QString OutputFileOf(const PrinterChoice &choice)
 {
-    // Only NotStarted gets a message; an abandoned printout is passed over here.
-    if (outcome == PrintOutcome::NotStarted) {
+    return QFile::decodeName(QByteArray::fromStdString(choice.OutputFile));
+}
+
+// An incomplete PDF file does not show what it lacks, so the message names it. Whether the file
+// was left behind is not known here, hence "may be".
+std::string AbandonedText(const PrinterChoice &choice)
+{
+    const std::string failure = "A page could not be printed, and the printout was abandoned.";
+    if (choice.OutputFile.empty()) {
+        return failure + " Any pages already printed are not the whole printout.";
+    }
+    return failure + " This file may be missing or incomplete: " + ProgramText(OutputFileOf(choice));
+}
+
+// Says nothing about a complete printout; each of the two failures has its own message.
+void ShowIfNotPrinted(PrintOutcome outcome, const PrinterChoice &choice, WindowingServices &services)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        break;
+    case PrintOutcome::NotStarted:
         services.Show("", "Printing error occured. Unable to find printer.");
+        break;
+    case PrintOutcome::Abandoned:
+        services.Show("", AbandonedText(choice));
+        break;
     }
 }
 
@@ -29,7 +54,7 @@
 {
     // A non-empty output file means PDF output, and the choice's printer name is then ignored.
     if (!choice.OutputFile.empty()) {
-        const QString file = QFile::decodeName(QByteArray::fromStdString(choice.OutputFile));
+        const QString file = OutputFileOf(choice);
         // Each setting is changed only when it differs, so a printer the dialog already set up is
         // left as it is.
         if (printer.outputFormat() != QPrinter::PdfFormat) {
@@ -55,7 +80,7 @@
         return;
     }
     UsePrinterChoice(printer, *choice);
-    ShowIfNotStarted(PrintResultsText(printer, resultsText), services);
+    ShowIfNotPrinted(PrintResultsText(printer, resultsText), *choice, services);
 }
 
 void PrintGraphCommand(
@@ -83,5 +108,5 @@
     }
     UsePrinterChoice(printer, *choice);
     // Counted again on the printer and paper actually chosen.
-    ShowIfNotStarted(PrintGraphPicture(printer, picture, record.SourceName, screen), services);
+    ShowIfNotPrinted(PrintGraphPicture(printer, picture, record.SourceName, screen), *choice, services);
 }
